An empty line in front of a request currently gets status 400, although some HTTP clients send a stray line end after a body, just before their next request. Accept one empty line there, CRLF or bare LF, even when it arrives in pieces, and count its bytes as used.

ParseHttpRequest takes the first byte of data as the first byte of the request line. While no blank line has ended the head, the loop over data.substr(0, data.find(' ')) returns fail(400) for the first character that is not a token character, and CR and LF are not token characters. A client that sends a spare line end after a POST body therefore gets an error on a connection where nothing else is wrong. HTTP/1.1 advises servers to ignore at least one empty line before the request line, so this input deserves tolerance.

I skip the line at the very start, before headEnd is searched for. A later skip would have to deal with a stray LF pairing up with another line end and being taken for the end of the head. Skipping any number of empty lines would be as easy, but then a peer sending only line ends would never get an answer from the parser. One line covers the stray line end, and a second one still gets 400. Because data is shortened, headEnd and bodyStart count from the request line, so p.length has to add skipped back. The service in var_service.cpp passes its received data straight in and probably drops p.length bytes afterwards; a length two bytes short would leave the tail of this request in front of the next one.

The awkward case is a buffer that holds only "\r", because the LF may still be on its way. That has to be Incomplete, but only when no empty line has been skipped yet. The kMaxRequestHead comparison sees the shortened data, so the skipped bytes do not count against that limit.

For "\r\nGET", the present loop meets the CR and gives 400; with the skip, the loop sees only "GET" and the result is Incomplete. For "\r\nGET /load/s HTTP/1.0\r\n\r\n", the result becomes Complete with length 26, which is 2 for the empty line and 24 for the request. Tests should pin down both of these, the bare LF form, a lone "\r" as Incomplete, and "\r\n\r\n" as still 400.

@@ -34,6 +34,14 @@
 }  // namespace
 
 HttpParse ParseHttpRequest(std::string_view data) {
+    // Some clients send a stray line end after a body, which then stands before the next request.
+    // One such empty line is skipped; a second one is refused below like any other bad start.
+    // From here on, data starts at the request line.
+    std::size_t skipped = 0;
+    if (data.starts_with("\r\n")) skipped = 2;
+    else if (data.starts_with('\n')) skipped = 1;
+    data.remove_prefix(skipped);
+
     std::size_t headEnd = data.find("\r\n\r\n");
     std::size_t sepLen = 4;
     // Whichever blank line comes first ends the head. In "GET / HTTP/1.1\n\nX" it is the LF pair
@@ -42,6 +50,9 @@
         headEnd = lf, sepLen = 2;
     if (headEnd == std::string_view::npos) {
         if (data.size() > kMaxRequestHead) return fail(431);
+        // A lone CR may be the first half of the empty line that can be skipped, so its LF is
+        // awaited. After a skipped line it is wrong in any case.
+        if (skipped == 0 && data == "\r") return {};
         // A request line that is already wrong need not wait for the rest.
         for (char c : data.substr(0, data.find(' ')))
             if (!isTokenChar(c)) return fail(400);
@@ -132,7 +143,9 @@
 
     HttpParse p;
     p.state = HttpParse::State::Complete;
-    p.length = bodyStart + bodyLength;
+    // bodyStart counts from the request line, but the caller's buffer still starts with the
+    // skipped empty line, so its bytes are used up as well.
+    p.length = skipped + bodyStart + bodyLength;
     p.request.method = std::string(method);
     std::size_t q = target.find('?');
     p.request.path = std::string(target.substr(0, q));
